Importing _brindel from several threads at once can freeze the whole process. A thread that has waited for another thread's build can end up holding the build mutex while it waits for the interpreter lock, and a thread that holds the interpreter lock can be waiting for that same mutex. Waiting for a build must not cause this deadlock. Each waiter should still get the finished module, or build it if the earlier build failed.

The one-time build uses two locks: the interpreter lock, which every caller holds on entry, and `mu`, which guards `g_module` and `building`. A caller that finds `building` set waits on `cv` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The interpreter lock is released for the wait, but `cv.wait` always returns with `lk` locked again. `Py_END_ALLOW_THREADS` therefore blocks on the interpreter lock while the thread owns `mu`. Every other caller takes the locks in the opposite order, because it enters with the interpreter lock and then locks `mu`. That is a lock order inversion.

Take three threads. A is building, B waits on `cv`, and C has not called yet. A finishes, so `building` becomes false and B wakes up owning `mu`, then blocks in `Py_END_ALLOW_THREADS`. If C gets the interpreter lock first and enters, it blocks on `lk(mu)` without giving the interpreter lock up. B needs what C holds and C needs what B holds, so neither proceeds, and no other Python thread can run either. With the new code, B unlocks `mu` before it asks for the interpreter lock. C then locks `mu`, finds `g_module` set, and returns a new reference. B gets the interpreter lock later, goes round the loop and returns the same object.

The smallest change would be to call `lk.unlock()` before `Py_END_ALLOW_THREADS` and keep the straight-line code after it. That is not enough, because the state B saw when it woke can be stale once it has the interpreter lock back. Suppose A's build throws, so `g_module` is null and `building` is false. While B waits for the interpreter lock, C may enter and set `building` to true. If B then went straight on to `building = true`, two threads would build at the same time. The loop avoids this: after each wait the thread locks `mu` afresh and checks `g_module` and `building` again, and it claims the build only under that same lock. In this example B waits a second time, now for C.

Releasing the interpreter lock while still holding `mu` can stay as it is. A thread that takes the interpreter lock at that moment may block on `mu` briefly, but `cv.wait` releases `mu` as soon as it starts waiting, and that step needs no interpreter lock. The comment on `Done` remains correct too, since waiters still depend on `building` being cleared and on the wake-up after both success and failure. I put the ordering rule next to `mu`, because nothing in the code states it today.

The inversion needs concurrent calls into the entry, which the import machinery probably makes rare by locking per module name, so an ordinary import is unlikely to trigger it. A test should call the entry from several threads, with some arriving just as a build ends, and check under a timeout that all of them return the same module object. A failed first build with two waiters is worth covering as well: one waiter should build, and the other should receive that result.

@@ -137,22 +137,27 @@
 
     // One-time build. Imports are serialised by the interpreter lock; a
     // thread that finds another one building waits with the lock released.
+    // Lock order: mu may be taken with the interpreter lock held, so no thread
+    // may wait for the interpreter lock while it holds mu.
     static std::mutex mu;
     static std::condition_variable cv;
     static bool building = false;
-    {
+    for (;;) {
         std::unique_lock<std::mutex> lk(mu);
         if (g_module) return Py_NewRef(g_module);
-        if (building) {
-            // The interpreter lock is released during the wait so the building thread can take it
-            // and finish. If that build threw, g_module is still null and this thread builds the
-            // module itself.
-            Py_BEGIN_ALLOW_THREADS
-            cv.wait(lk, [] { return !building; });
-            Py_END_ALLOW_THREADS
-            if (g_module) return Py_NewRef(g_module);
+        if (!building) {
+            building = true;
+            break;
         }
-        building = true;
+        // The interpreter lock is released during the wait so the building thread can take it
+        // and finish. The wait returns with mu held, so mu is released before the interpreter
+        // lock is taken back. By then another thread may have started a build of its own, so the
+        // state is read again from the top: if the build threw and no other thread has taken
+        // over, this thread builds the module itself.
+        Py_BEGIN_ALLOW_THREADS
+        cv.wait(lk, [] { return !building; });
+        lk.unlock();
+        Py_END_ALLOW_THREADS
     }
     // The destructor clears building and wakes every waiter whether the build succeeds or throws.
     struct Done {
